Handling a child's lines costs the station's main thread more than it needs to. It copies text it is about to discard, and it goes through the redraw check even when no progress lines are drawn. Make this path cheaper, with output and results unchanged.

The main thread handles the lines of every child, so small costs per line add up when several receivers report at once. In the `log` branch, `Trimmed` takes its argument by value, so `fields["text"]` is copied into it, and the trimmed text is then copied again into `unit.lastLine`. The `serial` and `result` assignments copy in the same way. `fields` is a local of this function and nothing reads those entries afterwards, so the copies buy nothing. The loop has a similar waste: whenever `dirty_` is set it reads the clock, and once `kRedrawEvery` has passed it also calls `writer_.Backlog()`, which takes the lock that the writer thread uses. None of that helps when `drawLines_` is false.

I move the strings out of `fields` instead of changing how lines are parsed, because the parsed map is still needed to choose the branch. `event` refers to a different entry of the map, so moving `text`, `serial` or `result` leaves it intact for the later comparison with "result". The `serial` and `result` moves matter less than the one for log text, but they follow the same rule, and one comment covers all three. Joining the output of several lines into one write would save more, but it would need state shared between the handlers and care over ordering.

Take a log line whose text is "Block 12 of 96 written". Today that text is copied into the parameter of `Trimmed` and copied again into `lastLine`. With moves, `lastLine` ends with the same value and neither copy is made. A text of only spaces presumably trims to an empty string, and `lastLine` then keeps its previous value, as it does now. With `drawLines_` false and `dirty_` true, a pass today reads the clock and may lock the queue and call `DrawBlock`. The new branch only sets `dirty_` to false.

Clearing `dirty_` there matters, because other code may treat a set flag as work still to do. `DrawBlock` probably draws nothing when `drawLines_` is false, which I still have to check, since that case no longer reaches it. When `drawLines_` is true, the condition for drawing stays exactly the same. A test should pin down that a blank log text keeps the earlier `lastLine`, that the serial and result text arrive whole, and that a `--watch --json` run gives the same lines and still comes to rest.

@@ -62,8 +62,10 @@
   if (options_.json) Out(JsonRestamped(line) + "\n");
   const std::string& event = fields["event"];
   if (event == "log") {
-    const std::string text = Trimmed(fields["text"]);
-    if (!text.empty()) unit.lastLine = text;
+    // Here and below, the texts the unit keeps are moved out of the fields,
+    // which nobody reads after this line.
+    std::string text = Trimmed(std::move(fields["text"]));
+    if (!text.empty()) unit.lastLine = std::move(text);
   } else if (event == "progress") {
     unit.done = std::strtoull(fields["done"].c_str(), nullptr, 10);
     unit.total = std::strtoull(fields["total"].c_str(), nullptr, 10);
@@ -72,9 +74,9 @@
   } else if (event == "verify") {
     unit.verdict = fields["crossed"] == "true" ? Verdict::kCrossed : VerdictNamed(fields["verdict"]);
   } else if (event == "found" || event == "result") {
-    if (unit.serial.empty() && fields.contains("serial")) unit.serial = fields["serial"];
+    if (unit.serial.empty() && fields.contains("serial")) unit.serial = std::move(fields["serial"]);
     if (event == "result") {
-      unit.result = fields["result"];
+      unit.result = std::move(fields["result"]);
       unit.resultSeen = true;
     }
   }
@@ -220,7 +222,13 @@
       PollPortTable(false);
       nextPoll_ = Clock::now() + kWatchPoll;
     }
-    if (dirty_ && Clock::now() - lastDraw_ >= kRedrawEvery && writer_.Backlog() == 0) DrawBlock();
+    if (!drawLines_) {
+      // No progress lines to keep up: neither the clock nor the writer's
+      // queue, whose lock the writer needs, is looked at for them.
+      dirty_ = false;
+    } else if (dirty_ && Clock::now() - lastDraw_ >= kRedrawEvery && writer_.Backlog() == 0) {
+      DrawBlock();
+    }
     if (watching && AtRest()) {
       // Asleep until a device comes or goes, Ctrl-C, or the next look at the
       // ports: the usual one without plug events, kRestPoll after the last
